The open and discovery code of `UnitCore` repeats the same steps. Feature reads carry the same buffer size and the same fallback to an empty text. The lookup of a camera's interface is written out twice, and so is the locked fetch of a single camera's discovery record. `probeHandType` tests the open result three times around a nested conditional. These repetitions hide the parts that differ and invite copies that drift apart. State each of these steps once and make the hand-type probe read straight through. Results, log texts, locking and the order of device accesses must stay as they are.

The repetition is most visible in `readIdentity`. Six features are read there, and each read spells out `readFeature(camera, ..., 1024).value_or("")`. For `GevMCDA` and `GevMACAddress` that expression sits inside `decimalValue`, inside a cast, inside a formatting call, so the feature name is the hardest thing to find on the line. The only information that varies is the name and what happens to the text afterwards.

The number 1024 has the same problem on a wider scale. It appears in those six reads, in three more in `programInitialFeatures`, and in the `LeftHanded` read of `probeHandType`. In all ten places it means the capacity of the buffer that receives the feature text, but nothing says so. A named constant, `kFeatureCapacity`, placed beside `kRingImages`, gives the number a meaning and a single place to change it.

For the reads themselves I want two small functions in the unnamed namespace. `featureText` returns the text, or an empty string when the read is refused. `featureNumber` passes that text to `decimalValue`. They belong in the unnamed namespace because they need only the camera pointer, so the class declaration does not have to change.

`UnitCore` already has `read` and `readNumber`, and `programInitialFeatures` uses both. I considered calling them from `readIdentity` too, but I leave that alone. They take no camera argument and probably have handling of their own for a camera that is not ready, which would have to be checked first. `readIdentity` uses the free function `readFeature` on a pointer it has loaded itself, and keeping that call underneath the new functions rules out any difference.

Two example values show that the results hold. If `GevMCPHostPort` reads "49152", `mcp` is "49152" and `messageHostPort_` is 49152, both today and afterwards. If `GevMCDA` is refused, today's expression gives an empty text, `decimalValue` gives 0 and `mcda` becomes "0.0.0.0". With `featureNumber` the empty text arises inside `featureText`, the number is again 0, and the logged address is the same. I keep `mcp` as text because it is needed as a string as well as a number.

The order of the reads matters more than it seems, because each one is probably a round trip to the device. I keep the sequence from `DeviceModelName` through `DeviceUserID`, `GevMCPHostPort`, `GevMCDA` and `GevMACAddress` to `DeviceVersion`. Nothing is read twice and nothing is merged into a table. A table of names and targets would be possible, but the six values go through different conversions, so it would be longer than the plain statements.

The next repetition is the interface lookup. `addressAllowed` and `programInitialFeatures` both declare a null `KtInterface` pointer, call `GetKtInterface`, and then check the result as well as the pointer. I fold this into `interfaceOf`, which returns the pointer on success and null otherwise. A successful call that leaves the pointer null also returns null, so the caller's single test covers both of today's conditions. In `addressAllowed` the `host` and `mask` buffers still stay empty when there is no interface, and in `programInitialFeatures` `UsePacketResend(0)` is still skipped.

The third repetition is a lock scope around a single `GetCameraInfo` call. `addressAllowed` has one by device name and `discovery` has one by index. Both open a block only to end the lock right after the call. `cameraRecord` takes the holder, the key and the record to fill, locks, makes the call and returns the SDK's result. The lock still covers exactly that call and is released on return, just as the closing brace releases it today.

I make `cameraRecord` a template over the key type because `GetCameraInfo` is overloaded for `unsigned` and `const char *`. The loop index `i` is `unsigned` and `deviceName` is `const char *`, so each call selects the overload it selects now. Two ordinary overloads would only bring the duplication back. The callers also keep their different reactions: `discovery` continues with the next index on a failure, while `addressAllowed` ignores the result and lets `isValidIp` judge an empty address. I use the function only where the lookup is the whole locked step, since a lookup inside a longer locked section gains nothing from it.

`probeHandType` is awkward for a different reason. It compares `r` with `RESULT_SUCCESS` once to log a failure, once to read the hand and once more for the return value, although these are two sides of one decision. The mapping of `LeftHanded` is then a nested conditional that needs a comment to be readable. I store the outcome in `opened` and use one chain: log when the open failed, ask the device when the hand is stored there, and otherwise use `leftHanded_`.

The mapping moves to `handTypeOf`, which takes the optional text and not the result of `featureText`. This distinction is essential. A refused read must give `HAND_TYPE_DEFAULT`, while a text that is neither "1" nor "0" gives `HAND_TYPE_UNKNOWN`. If I used `featureText`, a refusal would look like an empty text, and the result would change from `HAND_TYPE_DEFAULT` to `HAND_TYPE_UNKNOWN`. With the optional passed through, "1" still gives `HAND_TYPE_LEFT`, "0" gives `HAND_TYPE_RIGHT`, and "2" or an empty text gives `HAND_TYPE_UNKNOWN`.

An early return on a failed open looks tempting here, but the SDK can hand out a camera together with the result `RESULT_ERROR_KTCAMERA_GETXML`. That camera must still be closed, so an early return would need a second close. Keeping one close after the chain avoids this. For such a probe, today's code logs the result, leaves `type` untouched, closes the camera and returns 0. The new chain takes the `!opened` branch, reaches the same close and also returns 0.

For callers nothing changes. The driver's `GetHandType` and `Discovery` forward to `probeHandType` and `discovery`, whose signatures and return values stay as they are. The log line for a failed probe keeps its text and arguments. The new functions have internal linkage, so they cannot clash with names in the other sources of the library, and the standard library types they use already occur in this code.

Tests should pin down the places where a careless version of this cleanup would go wrong. The first is the hand-type mapping for "1", "0", another text and a refused read, with the last two kept apart. The second is a probe whose open fails but still returns a camera: `type` keeps its previous value, the camera is closed and the result is 0. The third is an identity read with `GevMCDA` refused, which should log "0.0.0.0". A discovery in which one index has no readable record should skip that index while the later units keep their own `nIndex`.

@@ -23,6 +23,40 @@
 // Image count of each of the four rings open creates: a search ring and a shot ring for each of
 // the two sensors.
 constexpr unsigned kRingImages = 60;
+// Buffer size, in bytes, of the feature reads in this file.
+constexpr size_t kFeatureCapacity = 1024;
+
+// A feature of an open camera as text; empty when it cannot be read.
+std::string featureText(KTSDK::KtCamera *camera, const char *name) {
+    return readFeature(camera, name, kFeatureCapacity).value_or("");
+}
+
+// A feature's leading decimal number; 0 when it cannot be read or has none.
+int64_t featureNumber(KTSDK::KtCamera *camera, const char *name) {
+    return decimalValue(featureText(camera, name));
+}
+
+// The interface a camera was opened on; null when the SDK does not hand it out.
+KTSDK::KtInterface *interfaceOf(KTSDK::KtCamera *camera) {
+    KTSDK::KtInterface *iface = nullptr;
+    return camera->GetKtInterface(&iface) == KTSDK::RESULT_SUCCESS ? iface : nullptr;
+}
+
+// Fetches one discovery record, by index or by device ID. The holder lock is held for this call only.
+template <typename Key>
+KTSDK::RESULT cameraRecord(CKtGigESystemHolder &holder, Key key, KTSDK::KTCAMERA_INFO &record) {
+    std::lock_guard lock(holder.Lock());
+    return holder.System().GetCameraInfo(key, &record);
+}
+
+// The hand a LeftHanded value stands for. An unreadable feature gives DEFAULT, which is not the same
+// as a text that is neither "1" nor "0".
+ECAM_HAND_TYPE handTypeOf(const std::optional<std::string> &leftHanded) {
+    if (!leftHanded) return HAND_TYPE_DEFAULT;
+    if (*leftHanded == "1") return HAND_TYPE_LEFT;
+    if (*leftHanded == "0") return HAND_TYPE_RIGHT;
+    return HAND_TYPE_UNKNOWN;
+}
 }  // namespace
 
 // Maps an SDK callback record back to its unit. The pointer is read with an atomic_ref because
@@ -195,15 +229,14 @@
 // DeviceVersion.
 void UnitCore::readIdentity(const char *deviceName) {
     KTSDK::KtCamera *camera = camera_.load();
-    const std::string model = readFeature(camera, "DeviceModelName", 1024).value_or("");
-    const std::string user = readFeature(camera, "DeviceUserID", 1024).value_or("");
+    const std::string model = featureText(camera, "DeviceModelName");
+    const std::string user = featureText(camera, "DeviceUserID");
     deviceUserId_ = user;
-    const std::string mcp = readFeature(camera, "GevMCPHostPort", 1024).value_or("");
+    const std::string mcp = featureText(camera, "GevMCPHostPort");
     messageHostPort_ = uint32_t(decimalValue(mcp));
-    const std::string mcda =
-        dottedAddress(uint32_t(decimalValue(readFeature(camera, "GevMCDA", 1024).value_or(""))));
-    macText_ = macText(uint64_t(decimalValue(readFeature(camera, "GevMACAddress", 1024).value_or(""))));
-    const std::string version = readFeature(camera, "DeviceVersion", 1024).value_or("");
+    const std::string mcda = dottedAddress(uint32_t(featureNumber(camera, "GevMCDA")));
+    macText_ = macText(uint64_t(featureNumber(camera, "GevMACAddress")));
+    const std::string version = featureText(camera, "DeviceVersion");
     mcuVersion_ = TVERSION_INFO{};
     fpgaVersion_ = TVERSION_INFO{};
     splitFirmwareVersion(version, mcuVersion_, fpgaVersion_);
@@ -247,18 +280,14 @@
 // spare, so both buffers stay terminated. The verdict itself comes from isValidIp with range_.
 bool UnitCore::addressAllowed(const char *deviceName) {
     char host[256] = {}, mask[256] = {};
-    KTSDK::KtInterface *iface = nullptr;
-    if (camera_.load()->GetKtInterface(&iface) == KTSDK::RESULT_SUCCESS && iface) {
+    if (KTSDK::KtInterface *iface = interfaceOf(camera_.load())) {
         size_t size = sizeof host - 1;
         (void)iface->GetIPAddress(host, &size);
         size = sizeof mask - 1;
         (void)iface->GetSubnet(mask, &size);
     }
     KTSDK::KTCAMERA_INFO device;
-    {
-        std::lock_guard lock(holder_->Lock());
-        (void)holder_->System().GetCameraInfo(deviceName, &device);
-    }
+    (void)cameraRecord(*holder_, deviceName, device);
     return isValidIp(mask, host, device.currentIp, range_);
 }
 
@@ -270,16 +299,15 @@
     (void)write("SequenceState", "INIT");
     (void)write("StreamHold", "0");
     (void)write("GevGVCPHeartbeatDisable", "0");
-    tickFrequency_ = uint64_t(readNumber("GevTimestampTickFrequency", 1024));
+    tickFrequency_ = uint64_t(readNumber("GevTimestampTickFrequency", kFeatureCapacity));
     if (tickFrequency_ == 0) writeLog("GevTimestampTickFrequency is 0 : images carry no time stamps");
-    (void)read("SequenceMode", 1024);
+    (void)read("SequenceMode", kFeatureCapacity);
     (void)write("EventSelector", "TraceEnd");
     (void)write("EventNotification", "On");
-    const unsigned eventId = unsigned(readNumber("EventTraceEnd", 1024));
+    const unsigned eventId = unsigned(readNumber("EventTraceEnd", kFeatureCapacity));
     (void)camera->SetEventControlCallback(eventId, "TraceEnd", 8, &UnitCore::traceEndCallback, this);
     (void)camera->SetAcquisitionTimeOut(0);
-    KTSDK::KtInterface *iface = nullptr;
-    if (camera->GetKtInterface(&iface) == KTSDK::RESULT_SUCCESS && iface) (void)iface->UsePacketResend(0);
+    if (KTSDK::KtInterface *iface = interfaceOf(camera)) (void)iface->UsePacketResend(0);
     // Each source must be selected before TransferEnable, so both sensors get it.
     for (const char *source : {"Slave", "Master"}) {
         (void)write("SourceSelector", source);
@@ -394,10 +422,7 @@
     }
     for (unsigned i = 0; i < count; ++i) {
         KTSDK::KTCAMERA_INFO info;
-        {
-            std::lock_guard lock(holder_->Lock());
-            if (sdk.GetCameraInfo(i, &info) != KTSDK::RESULT_SUCCESS) continue;
-        }
+        if (cameraRecord(*holder_, i, info) != KTSDK::RESULT_SUCCESS) continue;
         ECAM_HAND_TYPE hand = HAND_TYPE_DEFAULT;
         KTR8CAM_INFO unit;
         unit.strIPAddress = info.currentIp;
@@ -428,24 +453,17 @@
         std::lock_guard lock(holder_->Lock());
         r = holder_->System().OpenCamera(index, &probe, 2, 0, 0, 0, &record, nullptr, nullptr);
     }
-    if (r != KTSDK::RESULT_SUCCESS)
+    const bool opened = r == KTSDK::RESULT_SUCCESS;
+    if (!opened) {
         writeLog("GetHandType : camera %u did not open - Ret(%d)[%s]", index, int(r), resultText(r));
-    if (r == KTSDK::RESULT_SUCCESS) {
-        if (handOnDevice()) {
-            const std::optional<std::string> left = readFeature(probe, "LeftHanded", 1024);
-            // Worked mapping: "1" gives left, "0" right, an unreadable feature DEFAULT, and any
-            // other text UNKNOWN.
-            type = !left          ? HAND_TYPE_DEFAULT
-                   : *left == "1" ? HAND_TYPE_LEFT
-                   : *left == "0" ? HAND_TYPE_RIGHT
-                                  : HAND_TYPE_UNKNOWN;
-        } else {
-            type = leftHanded_ ? HAND_TYPE_LEFT : HAND_TYPE_RIGHT;
-        }
+    } else if (handOnDevice()) {
+        type = handTypeOf(readFeature(probe, "LeftHanded", kFeatureCapacity));
+    } else {
+        type = leftHanded_ ? HAND_TYPE_LEFT : HAND_TYPE_RIGHT;
     }
     // Closes whatever camera came back, also after a failed open.
     if (probe) (void)holder_->CloseCamera(probe);
-    return r == KTSDK::RESULT_SUCCESS ? 1 : 0;
+    return opened ? 1 : 0;
 }
 
 }  // namespace ktr8cam
